Let a bookkeeping group (type GameFlow) unlock other groups of its step. Today a group that lists one in UnlockIds is let in only when Exit is reported, and a bookkeeping group passes on its own without such a report. The waiting group therefore never becomes current, and the story can leave the step without playing it. When a bookkeeping group passes and all of a waiting group's UnlockIds are met, that group should join the current groups and be preloaded. Joined optional groups are still abandoned, puzzles with the usual skip, if no necessary group is left. Exit must behave as it does now.

UnlockIds lets an author hold a group back until others of its step are done. The only place that acts on this during play is the second half of Exit, which walks m_loaded, finds groups that list exitedId, checks their remaining UnlockIds against PassGroups and pushes the ready ones into m_current. The comment above NextGroupsOf says the same: locked groups join later through Exit.

That works for groups the driver reports on. A group of type GameFlow is different: it is pure bookkeeping, passed by the flow itself as soon as it is current, and probably no reported action corresponds to it, so Exit never runs with its id. Pass then takes it out of m_current, records it in PassGroups and looks for a necessary group among those still current. Nothing there considers who was waiting for it.

Take a step with bookkeeping group 10101 and a necessary puzzle 10102 whose UnlockIds holds 10101. At first m_current is just 10101. When it passes, the present lines leave m_current empty and PassGroups holding 10101. necessaryLeft is false, and the continuation sees an empty list, which NextFlow takes as the sign to move on. The puzzle is never offered. If this is the last step of the story, the flow probably ends there instead.

The record disagrees with this as well. If the step also has an unrelated necessary group, the save goes out with 10101 in PassGroups while the puzzle is still missing from m_current. Loading that save would probably count the puzzle as available, because its only condition has passed. Live play and a resumed game should offer the same groups.

The unlocking rule already exists in Exit, so I want Pass to apply that rule and not a second version of it. I move it into a file-local helper, UnlockedBy, which takes the loaded groups, the current list and the passed list and returns the ids that become available. A second small helper, Join, adds them to the list and keeps it ascending. Both are free functions that receive the lists as parameters, so the class declaration does not change. I considered having the bookkeeping branch call Exit with an invented action, but Exit finds its group through a reported action, and it also withdraws groups through RelockIds, which is meant as the response to leaving something.

I limit the new behaviour in Pass to type GameFlow. For the other types the driver is expected to report Exit, and letting their completion unlock groups too would change when the story moves on for tables that work today. The unlocking group counts as met in UnlockedBy whether or not it is in PassGroups. Exit needs that because the group it handles is not recorded as passed, and in Pass it does no harm because the id has just been recorded.

The position inside Pass matters. The joining has to come after the id goes into PassGroups and before necessaryLeft is computed, or the step would still be taken as finished. I also put it before RaiseSave, so a save handler that looks at the flow finds the current list in line with the record it receives. With the example above, m_current becomes 10102, necessaryLeft is true, the puzzle is preloaded, and the continuation finds a list that is not empty. The position therefore stays on this step and the puzzle can be acted on.

Optional groups need a decision. If the only group that joins is not necessary and no other necessary group is current, the existing rule drops it at once, and a dropped puzzle gets its Puzzle_Skip. I keep that, since it is how optional groups end whenever a step has nothing necessary left. It is also why preloading waits until after that check and runs only when necessaryLeft is true: loading a puzzle that has just been abandoned would be wasted work.

Exit has to give the same results as before. With UnlockIds 10101 and 10102 on group 10103, and 10101 already passed, leaving 10102 brings in 10103 both under the present lines and through UnlockedBy. Groups already current or passed are still skipped, and the next target is still recomputed only when something joined. Returning early on an empty result changes nothing, because the Preload that follows would have had an empty list to work on. UnlockedBy does not compare steps, just as the present loop does not; the table's Validate already reports unlock ids that point outside their step.

A test should build the two-group step above, call NextFlow and check that 10102 is current, that the record still has the same step and that PreloadPuzzle was asked for it. Further cases worth pinning down are a group waiting for two bookkeeping groups, which joins only after the second passes, a bookkeeping group that unlocks another one, and an optional puzzle that is skipped when nothing necessary remains. An Exit case with two UnlockIds guards the shared rule.

@@ -76,6 +76,28 @@
 
 bool Contains(const std::vector<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
 
+// The groups that the group with this id unlocks, in ascending order: those that list it in
+// UnlockIds and whose other UnlockIds have all passed. The group itself counts as met whether or
+// not it is among the passed ones. With UnlockIds 5 and 6, where 5 has passed, 6 unlocks the group.
+std::vector<int> UnlockedBy(int id, const std::map<int, GameFlowInfo*>& loaded, const std::vector<int>& current,
+                            const std::vector<int>& passed) {
+    std::vector<int> unlocked;
+    for (const auto& [other, group] : loaded) {
+        // A group already current or passed is not added a second time.
+        if (!Contains(group->UnlockIds, id) || Contains(current, other) || Contains(passed, other)) continue;
+        const bool met = std::all_of(group->UnlockIds.begin(), group->UnlockIds.end(),
+                                     [&](int unlock) { return unlock == id || Contains(passed, unlock); });
+        if (met) unlocked.push_back(other);
+    }
+    return unlocked;
+}
+
+// Keeps the ids ascending, since TargetOf and the hints take the first match in the list.
+void Join(std::vector<int>& current, const std::vector<int>& joined) {
+    current.insert(current.end(), joined.begin(), joined.end());
+    std::sort(current.begin(), current.end());
+}
+
 void Raise(const ActionEvent& action) { DomainEvents::Raise(action); }
 
 std::string ChapterName(Chapter chapter) { return Platform::EnumToString(chapter); }
@@ -151,7 +173,7 @@
 // Looks one step ahead, then at the default step of the following chapter, which is loaded for it.
 // From step 3 it tries step 4 first. The result is empty when there is no further chapter or when
 // nothing is running there. Groups still locked are left out; they join the current list later
-// through Exit.
+// through Exit, or through Pass when a bookkeeping group unlocks them.
 std::vector<int> GameFlowBase::NextGroupsOf(Chapter chapter, int step) {
     std::vector<int> groups = GroupsOf(chapter, step + 1);
     if (!groups.empty()) return groups;
@@ -357,24 +379,14 @@
         Platform::Log::Info("移除 " + std::to_string(id));
         Raise(ActionEvent(ActionType::Puzzle_Skip, group->Value));
     }
-    std::vector<int> joined;
     // The empty vector in the other branch makes this a copy rather than a view of the record; the
     // reference keeps that copy alive to the end of the method.
     const auto& passed = m_record ? m_record->PassGroups : std::vector<int>{};
-    for (const auto& [id, group] : m_loaded) {
-        if (!Contains(group->UnlockIds, exitedId)) continue;
-        // The exited group counts as met although it is not in PassGroups. With UnlockIds 5 and 6,
-        // where 5 has passed, leaving 6 unlocks the group.
-        const bool unlocked = std::all_of(group->UnlockIds.begin(), group->UnlockIds.end(),
-                                          [&](int unlock) { return unlock == exitedId || Contains(passed, unlock); });
-        // A group already current or passed is not added a second time.
-        if (!unlocked || IsCurrent(id) || Contains(passed, id)) continue;
-        m_current.push_back(id);
-        // Keeps the ids ascending, since TargetOf and the hints take the first match in the list.
-        std::sort(m_current.begin(), m_current.end());
-        RecomputeNextTarget();
-        joined.push_back(id);
-    }
+    // The exited group counts as met although it is not in PassGroups.
+    const std::vector<int> joined = UnlockedBy(exitedId, m_loaded, m_current, passed);
+    if (joined.empty()) return;
+    Join(m_current, joined);
+    RecomputeNextTarget();
     // Joined groups are only preloaded here; automatic ones start when the current groups are next
     // acted on.
     Preload(joined, false);
@@ -458,6 +470,13 @@
     m_current.erase(std::remove(m_current.begin(), m_current.end(), id), m_current.end());
     // Recorded before the save goes out, so the saved list includes this group.
     m_record->PassGroups.push_back(id);
+    // No Exit is reported for a bookkeeping group, so the groups it unlocks join here. They have to
+    // be in the list before the check below, which would otherwise take the step as over.
+    std::vector<int> joined;
+    if (group->Type == GameFlowType::GameFlow) {
+        joined = UnlockedBy(id, m_loaded, m_current, m_record->PassGroups);
+        Join(m_current, joined);
+    }
     RaiseSave(group->IsRecord);
     // Once no necessary group is left, the step is over and the optional ones are abandoned. If a
     // necessary one remains, the list stays and NextFlow keeps the position.
@@ -474,6 +493,8 @@
                 Raise(ActionEvent(ActionType::Puzzle_Skip, remaining->Value));
         m_current.clear();
     }
+    // Preloaded only now, so that nothing is loaded for groups that were just abandoned.
+    if (necessaryLeft) Preload(joined, false);
     // Comes last, because NextFlow decides by whether m_current is empty.
     if (continuation) continuation();
 }
